The contact pass searches the whole array of contact points by bisection, once for each of the nine cell columns around every vertex, even when a column holds no points. When the search box has few cells, the pass also works out where each cell's points start and then discards that. A box with too many cells for its points falls back to a comparison sort, although it may have only a few columns.

Where the columns are few enough for the points, a vertex should search only the points of each column. Wetness bytes must stay exactly as they are.

The cost I want to remove sits in the innermost part of the pass. NearestWithinReach visits nine columns per vertex, and for each it runs std::lower_bound over all of q.points. The length of that bisection depends on the total number of points, not on how many lie near the vertex. A column without points costs as much to reject as a full one costs to find.

The present sort already has the information that would avoid this. When the cell count is at most 4 * points + 4096, SortByKey does a counting sort and builds a start table with an entry per cell. The scatter then advances those entries, the function returns, and the table is gone. The vertex loop afterwards rediscovers by bisection what the sort had just computed.

The limit also looks at the wrong quantity for lookups. It compares the product of all three axis counts with the number of points, so a moderately large box loses the linear sort quickly. Lookups do not need a table of cells, though. The three cells of a column along z have consecutive keys, so it is enough to know where each (x, y) column starts and ends.

Take a search box of 100 by 100 by 100 cells with 100,000 points. The limit is 404,096 and the box has 1,000,000 cells, so the present code uses std::sort. Each vertex that finds no point within the contact distance then does nine bisections over 100,000 elements, about 17 steps each, or roughly 150 key comparisons on top of any distances it computes.

With a table of columns, the same box has 10,000 columns and 100 layers along z, both far below 404,096. The average column holds 10 points, so a bisection inside it takes about four steps, and an empty column gives an empty range with no key comparison at all. The table itself is 10,002 entries, against the million and one that a table of cells would need.

I considered keeping the existing cell table and indexing it directly. That gives constant-time lookup, but only for boxes that pass the cell limit, and the example above does not. Raising the limit would buy coverage with memory proportional to the box's volume. A column table grows with the box's cross-section instead, and the remaining bisection is confined to one column.

The sort can follow the same split. Two stable counting sorts, first by the z part of the key and then by column, leave the points in key order, because the second sort preserves the z order within each column. Neither the column count nor the layer count can exceed the cell count, so every box that sorts in linear time today still does. Many boxes that now need std::sort gain linear time as well. The price is a second scatter and a second temporary array, allocated after the first one has been released.

Both sorts go through one helper, SortIntoBins, which returns the table of bin starts. It counts each point two places after its bin, so that advancing start[b + 1] during the scatter ends exactly at the start of the next bin. With three bins and points in bins 0, 2, 0, the counts are [0, 0, 2, 0, 1] and their running sums are [0, 0, 2, 2, 3]. The scatter leaves [0, 2, 2, 3, 3], so bin 0 is [0, 2), bin 1 is empty and bin 2 is [2, 3). The present scheme moves each cell's entry on to its end, which is why its table could not simply have been kept as it was.

The boxes that do not fit need care. If there are more columns than the limit, a table would cost more than the points justify, so the points are sorted by comparison and columnStart stays empty. ColumnFrom then bisects the whole array, exactly as now. If only the layers along z are too many, as in a tall thin box, the first step is std::sort, and the column step still runs: it changes no order and produces the table. Thin boxes therefore keep the fast lookup.

Indexing a table makes the bounds check matter more. Today x and y are compared with kCellsPerAxis, which is harmless for a bisection because a key without points finds nothing. A table index beyond the grid would be an invalid read. Cell clamps only to kCellsPerAxis - 1, so a vertex at or beyond the edge of the box can ask for a column past the last one. I compare with grid.count[0] and grid.count[1] instead. No point can lie in the columns this newly skips, because every kept point is inside the search box and the counts come from that box's maximum.

The z range needs no such change. firstZ and lastZ only form keys, and keys are compared, not used as indices, within the column. If firstZ lies past the last layer, the bisection ends at the end of the column and the scan does nothing. The check against lastKey also has to stay in both cases: with a table it stops the scan before higher z cells of the same column, and without one it stops the scan before the following columns too.

The bytes do not depend on any of this. The columns are visited in the same order, each covers the same three cells, and the strict d2 < best comparison is untouched. Points within one cell may come in a different order where std::sort used to run. That can change which point within the contact distance ends the search early, but any such point makes the vertex fully wet, and otherwise the minimum does not depend on order.

The table is filled before any vertex is processed and is read through a const reference afterwards, so the threaded path needs no new synchronisation. It does live until the pass ends, where the old start table was freed right after the sort. Being per column, it is never larger than the old one by more than a single entry for a box that had one. In every case its size is bounded by the limit of 4 * points + 4096 plus two entries.

A test should pin equality with a brute-force nearest-point search over three shapes: a compact box, a box with too many cells but few columns, and a box with too many columns. Vertices near the faces of the box would exercise the new bounds, and a tall thin box would cover the mixed case. Because ComputeWetness keeps its signature and its result, the benchmark that calls it should show the difference in time without any change of its own.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "surface/CacheFile.h"
 
@@ -85,38 +86,84 @@
         return uint64_t(cx) << (2 * kKeyBits) | uint64_t(cy) << kKeyBits | uint64_t(cz);
     }
     uint64_t KeyOf(const Vec3& p) const { return Key(Cell(p.x, 0), Cell(p.y, 1), Cell(p.z, 2)); }
+
+    // A column is the cells that share x and y. Columns are numbered in the
+    // order of their keys; a layer is a cell's place along z.
+    static constexpr uint64_t kField = uint64_t(kCellsPerAxis - 1);
+    uint64_t Columns() const { return uint64_t(count[0]) * uint64_t(count[1]); }
+    uint64_t Layers() const { return uint64_t(count[2]); }
+    uint64_t ColumnOf(uint64_t key) const {
+        return (key >> (2 * kKeyBits)) * uint64_t(count[1]) + ((key >> kKeyBits) & kField);
+    }
+    static uint64_t LayerOf(uint64_t key) { return key & kField; }
 };
 
-// Sorts the points by key. When the search box has few cells for the
-// points, a counting sort over the cells does it in linear time; the cells'
-// order (x, then y, then z) is the keys' order.
-void SortByKey(std::vector<ContactPoint>& points, const CellGrid& grid) {
-    const uint64_t cells =
-        uint64_t(grid.count[0]) * uint64_t(grid.count[1]) * uint64_t(grid.count[2]);
-    if (cells > 4 * uint64_t(points.size()) + 4096) {
-        std::sort(points.begin(), points.end(),
-                  [](const ContactPoint& a, const ContactPoint& b) { return a.key < b.key; });
-        return;
-    }
-    constexpr uint64_t kField = (uint64_t(1) << kKeyBits) - 1;
-    auto cellIndex = [&grid](uint64_t key) {
-        const uint64_t x = key >> (2 * kKeyBits), y = (key >> kKeyBits) & kField, z = key & kField;
-        return (x * uint64_t(grid.count[1]) + y) * uint64_t(grid.count[2]) + z;
-    };
-    std::vector<std::size_t> start(cells + 1, 0);
+bool Less(const ContactPoint& point, uint64_t key) {
+    return point.key < key;
+}
+
+// Sorts the points by bin in time linear in the points and the bins; points
+// of one bin keep their order. Returns where the bins start: bin b holds the
+// points from start[b] up to, not including, start[b + 1].
+template <typename BinOf>
+std::vector<std::size_t> SortIntoBins(std::vector<ContactPoint>& points, uint64_t bins,
+                                      BinOf binOf) {
+    // A point counts two places after its bin, so start[b + 1] is where bin b
+    // is filled, and once filled it is where bin b + 1 starts.
+    std::vector<std::size_t> start(bins + 2, 0);
     for (const ContactPoint& p : points)
-        ++start[cellIndex(p.key) + 1];
-    for (uint64_t c = 0; c < cells; ++c)
-        start[c + 1] += start[c];
+        ++start[binOf(p.key) + 2];
+    for (uint64_t b = 0; b <= bins; ++b)
+        start[b + 1] += start[b];
     std::vector<ContactPoint> sorted(points.size());
     for (const ContactPoint& p : points)
-        sorted[start[cellIndex(p.key)]++] = p;
+        sorted[start[binOf(p.key) + 1]++] = p;
     points.swap(sorted);
-}
+    return start;
+}
+
+// The contact points sorted by key and, when the grid has few columns for
+// the points, the table of where each column's points start.
+struct ContactBins {
+    CellGrid grid;
+    std::vector<ContactPoint> points;
+    // Empty when the grid has too many columns for a table.
+    std::vector<std::size_t> columnStart;
+
+    // Sorting by layer and then by column gives the keys' order, since the
+    // second sort keeps the layers' order within a column. Too many layers or
+    // columns for the points make the first sort one by comparison.
+    ContactBins(const CellGrid& cellGrid, std::vector<ContactPoint>&& contactPoints)
+        : grid(cellGrid), points(std::move(contactPoints)) {
+        const uint64_t limit = 4 * uint64_t(points.size()) + 4096;
+        const bool fewColumns = grid.Columns() <= limit;
+        if (fewColumns && grid.Layers() <= limit)
+            SortIntoBins(points, grid.Layers(), CellGrid::LayerOf);
+        else
+            std::sort(points.begin(), points.end(),
+                      [](const ContactPoint& a, const ContactPoint& b) { return a.key < b.key; });
+        if (fewColumns)
+            columnStart = SortIntoBins(points, grid.Columns(),
+                                       [this](uint64_t key) { return grid.ColumnOf(key); });
+    }
+
+    // The first point at or after `key`, whose column must lie in the grid,
+    // and the end of the points to scan: the column's end, or without a table
+    // the end of all points, so the caller stops at its own last key.
+    std::pair<const ContactPoint*, const ContactPoint*> ColumnFrom(uint64_t key) const {
+        std::size_t first = 0, end = points.size();
+        if (!columnStart.empty()) {
+            const uint64_t column = grid.ColumnOf(key);
+            first = columnStart[column];
+            end = columnStart[column + 1];
+        }
+        const ContactPoint* const data = points.data();
+        return {std::lower_bound(data + first, data + end, key, Less), data + end};
+    }
+};
 
 struct VertexQuery {
-    const std::vector<ContactPoint>& points;
-    const CellGrid& grid;
+    const ContactBins& bins;
     const Vec3* vertices;
     WetBox vertexBox;
     float contact;
@@ -125,33 +172,31 @@
     std::atomic<bool>& touched;
 };
 
-bool Less(const ContactPoint& point, uint64_t key) {
-    return point.key < key;
-}
-
 // The squared distance from v to its nearest point within reach (reach^2
 // when there is none); stops at the first point within the contact distance,
 // which makes the vertex fully wet whatever else lies near. The three cells
-// of a column along z have consecutive keys, so one bisection finds a column
-// and a scan covers it; the vertex's own column goes first, where a hit is
-// likeliest.
+// of a column along z have consecutive keys, so one bisection, within the
+// column's own points where the bins have a table, finds the first of them
+// and a scan covers the rest; the vertex's own column goes first, where a hit
+// is likeliest.
 float NearestWithinReach(const VertexQuery& q, const Vec3& v) {
     const float reach = q.contact + q.soft;
     const float contactSquared = q.contact * q.contact;
     float best = reach * reach;
-    const int64_t cx = q.grid.Cell(v.x, 0), cy = q.grid.Cell(v.y, 1), cz = q.grid.Cell(v.z, 2);
+    const CellGrid& grid = q.bins.grid;
+    const int64_t cx = grid.Cell(v.x, 0), cy = grid.Cell(v.y, 1), cz = grid.Cell(v.z, 2);
     const int64_t firstZ = std::max<int64_t>(cz - 1, 0);
     const int64_t lastZ = std::min<int64_t>(cz + 1, kCellsPerAxis - 1);
     constexpr int kColumns[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                     {0, 1}, {1, -1},  {1, 0},  {1, 1}};
     for (const auto& column : kColumns) {
         const int64_t x = cx + column[0], y = cy + column[1];
-        if (x < 0 || y < 0 || x >= kCellsPerAxis || y >= kCellsPerAxis)
+        // No point lies outside the grid, and the table has no such column.
+        if (x < 0 || y < 0 || x >= grid.count[0] || y >= grid.count[1])
             continue;
         const uint64_t lastKey = CellGrid::Key(x, y, lastZ);
-        auto it =
-            std::lower_bound(q.points.begin(), q.points.end(), CellGrid::Key(x, y, firstZ), Less);
-        for (; it != q.points.end() && it->key <= lastKey; ++it) {
+        auto [it, end] = q.bins.ColumnFrom(CellGrid::Key(x, y, firstZ));
+        for (; it != end && it->key <= lastKey; ++it) {
             const float dx = it->position.x - v.x, dy = it->position.y - v.y,
                         dz = it->position.z - v.z;
             const float d2 = dx * dx + dy * dy + dz * dz;
@@ -239,11 +284,11 @@
             keep(source.whitewater[i].position);
     if (points.empty())
         return false;
-    SortByKey(points, grid);
+    const ContactBins bins(grid, std::move(points));
 
     std::atomic<bool> touched{false};
-    const VertexQuery query{points,  grid, mesh.vertices,  pointBox.Grown(reach),
-                            contact, soft, wetness.data(), touched};
+    const VertexQuery query{bins, mesh.vertices,  pointBox.Grown(reach), contact,
+                            soft, wetness.data(), touched};
     if (parallel)
         ParallelForWetVertices(mesh.vertexCount, query);
     else
